In the address decoder's settings, the two address fields misread common ways of writing a hexadecimal address. "10h" becomes 0100, a trailing blank shifts the digits, and the range as the hint prints it cannot be pasted back. Please let the fields understand an "h" after the digits, surrounding blanks, a whole range such as "h0010 - h00FF" or "10..FF", and blocks such as "C0xx". A range or block typed in one field should set both addresses when the other field is left as shown. Other texts keep today's reading. Otherwise the decoder silently watches the wrong addresses.

The settings sheet of TBTAdressdekoder shows Lower and Upper as texts made by Hex4, and when the sheet closes each changed text goes straight through HexToWord. That function takes the last four characters of the text and counts any character that is not a hexadecimal digit as the digit 0. It never fails, so whatever the user types turns into some address.

For plain digits this works well, and it also works by luck for notations that put their mark in front. "$10", "h10" and "0x10" all give 0x0010, because the mark itself counts as a leading zero. The trouble starts when anything follows the digits. "10h" is read as the digits 1, 0, 0 and gives 0x0100, and "00FF" with a trailing blank is read from its last four characters as 0x0FF0. Nothing tells the user about it.

The hint makes the gap more awkward. GetHintText prints the range as "h0010 - h00FF", which is the natural text to copy from one decoder to another. Pasted into the first field today, it sets Lower to 0x00FF, since only the last four characters count, and Upper keeps its old value. The component cannot read its own way of writing a range.

The third case is the block notation that address maps use, where "C0xx" stands for C000 to C0FF. Today each "x" is a zero, so typing it into both fields gives C000 to C000. The decoder raises CS while the address lies between Lower and Upper inclusive, so it would then answer a single address instead of 256.

One option is to pass a check to AddRange, so that OK refuses a text that is not plain hexadecimal. That would stop wrong addresses, but it would also refuse the hint's own text, and it would turn away texts that HexToWord reads today, such as digits of another script. Understanding these notations helps the user more than refusing them. Changing HexToWord itself is no better, because it is shared and its contract is stated in its header, so the reading belongs beside the decoder.

I therefore read in three steps. ReadAddressRange looks for "-" or ".." and succeeds only when both halves are addresses. ReadAddress takes one address, with its base mark and surrounding blanks removed by AddressDigits, and allows open digits "x" at the end. If neither recognises the text, ReadAddressField falls back to HexToWord on the unmodified text. An odd entry such as "zz" therefore still gives 0.

The conversion itself stays with HexToWord even for recognised texts. ReadAddress only decides what the digits are and then fills the open ones with "0" for the first address and with "F" for the last one. A plain number longer than four digits thus still counts by its last four digits, as it does now. The same holds for a range pasted from the hint of a decoder whose stored addresses are longer.

The prefix "0x" collides with the open digit, because "0xxx" could mean either a prefix or a block. I let "0x" at the start always be the prefix and require at least one real digit after it. "0x1x" is then 10 to 1F, while "0xxx" is not recognised and gives 0 as before. A block at the bottom of the address space can be written "00xx", which does not begin with the prefix.

Next comes the question of which field wins. The first field always gives the lower address and the second always the upper one, if the user changed them. A range or block names both ends, so it also sets the other address, but only while the other field still holds the text it was shown with. A typed value in the other field is an explicit wish and must not be overwritten. A separate BothEnds flag is needed because comparing First with Last would miss "10-10", which also names both ends.

The existing rule that an untouched text keeps its address has to survive, since a file can bring an address with more than four digits. TAddressField keeps the shown text beside the current one, and TakeAddresses writes nothing for an unchanged field unless the other field names both ends. On Cancel the sheet does not write its rows back, so both fields count as unchanged and neither address moves.

I do not reorder a range written backwards. "FF-10" gives Lower 0x00FF and Upper 0x0010, exactly as typing the two values into their fields does today, and CS then never rises. Swapping the ends would be a different decision, and the two ways of entry should agree.

Take a decoder with Lower 0 and Upper 0, and the text "h0010 - h00FF" typed into the first field. The present lines find only the first text changed and store 0x00FF in Lower, so the range becomes 00FF to 0000 and matches nothing. With the new reading both halves are addresses, Lower becomes 0x0010, and because the second field is still "0000" as shown, Upper becomes 0x00FF. If the second field is also changed, to "30", the result is 0x0010 to 0x0030.

The hint text should come out character for character as it is. I only move its range part into AddressRangeText, next to Hex4, so that the written form has one named place the reader's comment can refer to. The rows of the sheet keep their caption and shown texts. AddRange takes no length limit in its parameters, but it still has to be checked that its edits accept the 13 characters of a pasted range.

A test should type into the sheet and pin down "10h" as 0x0010, "00FF" with a trailing blank as 0x00FF, and "C0xx" in one field as C000 to C0FF. It should also paste the hint's range into either field, and cover "10-10", a range beside a changed second field, and "0xxx". The unchanged cases matter as much: a plain address in one field leaves the other alone, "zz" gives 0, and a stored address with more than four digits survives OK when its field is not touched.

@@ -8,7 +8,10 @@
 #include "engine/Publics.h"
 #include "platform/Stream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,13 @@
     return text;
 }
 
+// The range as the hint shows it: "h0010 - h00FF". ReadAddressRange reads
+// this form back.
+AnsiString AddressRangeText(Integer lower, Integer upper)
+{
+    return "h" + Hex4(lower) + " - h" + Hex4(upper);
+}
+
 void WriteRawInteger(TWriter& writer, Integer value)
 {
     const auto v = static_cast<Cardinal>(value);
@@ -66,6 +76,114 @@
         if (n == width)
             return true;
     return false;
+}
+
+// What a typed address text covers, from its first to its last address.
+struct TAddressSpan {
+    Integer First;
+    Integer Last;
+    bool BothEnds;   // a range or a block: the text names the lower and the upper address
+};
+
+bool IsAddressDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of one typed address, without the blanks around them and the
+// mark of the base: "0x", "$" or "h" before the digits, or "h" after them.
+std::string_view AddressDigits(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.starts_with('$') || text.starts_with('h') || text.starts_with('H'))
+        text.remove_prefix(1);
+    else if (text.ends_with('h') || text.ends_with('H'))
+        text.remove_suffix(1);
+    return WithoutBlanks(text);
+}
+
+// One address, or the block that open last digits cover ("C0xx" is C000 to
+// C0FF); nothing for any other text. At least one digit stands before the
+// open ones, and "0x" at the start is always the mark of the base.
+std::optional<TAddressSpan> ReadAddress(std::string_view text)
+{
+    const std::string_view digits = AddressDigits(text);
+    std::size_t fixed = 0;
+    while (fixed < digits.size() && IsAddressDigit(digits[fixed]))
+        ++fixed;
+    if (fixed == 0 || digits.find_first_not_of("xX", fixed) != std::string_view::npos)
+        return std::nullopt;
+    const AnsiString start(digits.substr(0, fixed));
+    const std::size_t open = digits.size() - fixed;
+    return TAddressSpan{HexToWord(start + AnsiString(open, '0')), HexToWord(start + AnsiString(open, 'F')),
+                        open > 0};
+}
+
+// Two addresses parted by "-" or "..", the ends in the order they are
+// written; nothing when either side is no address.
+std::optional<TAddressSpan> ReadAddressRange(std::string_view text)
+{
+    for (const std::string_view separator : {std::string_view("-"), std::string_view("..")}) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        const auto from = ReadAddress(text.substr(0, at));
+        const auto to = ReadAddress(text.substr(at + separator.size()));
+        if (from && to)
+            return TAddressSpan{from->First, to->Last, true};
+    }
+    return std::nullopt;
+}
+
+// Never fails: a text in none of the known forms is read by HexToWord alone.
+TAddressSpan ReadAddressField(const AnsiString& text)
+{
+    if (const auto range = ReadAddressRange(text))
+        return *range;
+    if (const auto single = ReadAddress(text))
+        return *single;
+    const Integer address = HexToWord(text);
+    return {address, address, false};
+}
+
+// One address field of the sheet: the text it is shown with and the text it
+// holds once the sheet has closed.
+struct TAddressField {
+    explicit TAddressField(Integer address) : Shown(Hex4(address)), Text(Shown) {}
+
+    const AnsiString Shown;
+    AnsiString Text;
+
+    bool Changed() const { return Text != Shown; }
+};
+
+// A text left as shown keeps its address: an address read from a file
+// beyond four digits would otherwise lose its high digits unasked. Only a
+// range or block typed in the other field replaces it.
+void TakeAddresses(const TAddressField& from, const TAddressField& to, Integer& lower, Integer& upper)
+{
+    if (from.Changed()) {
+        const TAddressSpan span = ReadAddressField(from.Text);
+        lower = span.First;
+        if (span.BothEnds && !to.Changed())
+            upper = span.Last;
+    }
+    if (to.Changed()) {
+        const TAddressSpan span = ReadAddressField(to.Text);
+        upper = span.Last;
+        if (span.BothEnds && !from.Changed())
+            lower = span.First;
+    }
 }
 
 } // namespace
@@ -184,6 +302,8 @@
     Lower = lower;
 }
 
+// Each address field takes one address ("FF", "$FF", "0xFF", "hFF", "FFh"),
+// a block ("C0xx") or a whole range ("h0010 - h00FF", "10..FF").
 Integer TBTAdressdekoder::EditProperties()
 {
     TSettingsSheet dlg(*this);
@@ -191,24 +311,17 @@
     Integer entry = WidthIndex();
     if (widthOffered)
         dlg.Props().AddCombo(Translate("Eingänge"_ansi), entry, WidthChoices, 64);
-    const AnsiString lowerShown = Hex4(Lower);
-    const AnsiString upperShown = Hex4(Upper);
-    AnsiString lowerText = lowerShown;
-    AnsiString upperText = upperShown;
-    dlg.Props().AddRange(Translate("Adressbereich") + " [hex]", lowerText, upperText, 0);
+    TAddressField from(Lower);
+    TAddressField to(Upper);
+    dlg.Props().AddRange(Translate("Adressbereich") + " [hex]", from.Text, to.Text, 0);
     const Integer result = dlg.Show();
     if (widthOffered)
         SetWidth(entry);
-    // A text left as shown keeps its address: an address read from a file
-    // beyond four digits would otherwise lose its high digits unasked.
-    if (lowerText != lowerShown)
-        Lower = HexToWord(lowerText);
-    if (upperText != upperShown)
-        Upper = HexToWord(upperText);
+    TakeAddresses(from, to, Lower, Upper);
     return result;
 }
 
 AnsiString TBTAdressdekoder::GetHintText()
 {
-    return TGrundBT::GetHintText() + CR + "h" + Hex4(Lower) + " - h" + Hex4(Upper);
-}
+    return TGrundBT::GetHintText() + CR + AddressRangeText(Lower, Upper);
+}
